When the river storages below a node are opened, each player's total entry count is passed to the storages as a 32-bit value count hint. On a subtree large enough that a player's total exceeds the int32 range, the conversion wraps, so the storages receive a negative hint or one far too small. Such a subtree should hand its storages the largest value the hint can express, for the regrets and for the strategy sums alike. Totals that fit must reach the storages unchanged, because the hint is meant to tell a storage how much data the walk covers.

`OpenRound` sums each player's entries into `int64_t counts[2]` through `RiverStorageSizes` and gives the array to `Walk`. When `Step` opens a storage, it passes `static_cast<int32_t>(counts[p])` as the last argument of `OpenSubtree`. The sum is therefore kept in 64 bits with some care, and then narrowed at the last moment without a range check. The parameter it lands in is an `int32_t` named `value_count_hint`, so the narrowing itself is unavoidable, but wrapping is not.

The range can be exceeded because the total covers a whole walk and not one node. A river layout keeps its own value counts within 32 bits, but one player's river decision nodes under a turn card add up. With a few actions and around a thousand hands on each river board, one node's subtree holds on the order of a hundred thousand entries, so a betting tree with many thousands of river nodes for one player passes 2^31. That is a large tree, but nothing in these lines rules it out.

Concretely, a total of 2147483648 reaches `OpenSubtree` today as -2147483648. A total of 4294968296 is worse in a way, because it arrives as 1000, which looks like a perfectly reasonable hint for a tiny subtree. With the new lines both arrive as 2147483647. A total of 1000 arrives as 1000 before and after, and a total of exactly 2147483647 is also passed as it is.

What a storage does with a bad hint is decided in the storage classes, so that part still has to be checked. The streams have a reserve limit that can be raised, and a write pass that meets this limit fails, so the hint probably feeds that limit. If so, a wrapped hint leaves the limit too low for the largest subtrees, and the failure appears only at the close, as an out of memory error from a pass that had memory to spare. Whatever the exact use is, a negative or tiny count is wrong information about a very large subtree.

I saturate the value instead of throwing. The number is only a hint, and the total counts values, not coded bytes. A stream may hold up to 0x7FFFFFFF bytes, and a subtree with more values than that can still fit if its rows code well. Refusing to open it would break traversals that may succeed today. Widening the parameter of `OpenSubtree` would be the other honest answer, but it belongs to the interface that every storage class implements, and since a stream's byte counts are int32 anyway, a larger hint would probably gain little.

The clamp belongs in `OpenRound`, right after the totals are complete. Doing it inside `Step` would work too, but it would repeat the conversion for every node and leave raw 64-bit totals in `Walk` for the next reader to narrow again. Clamping while `RiverStorageSizes` adds would complicate the recursion for no benefit, since 64 bits are ample for the sum. So a small helper, `ValueCountHint`, converts a total, and `Walk` carries `int32_t` hints, which leaves `Step` without a cast. I name the member `value_count_hints` after the parameter it feeds.

Both rounds go through `OpenRound`, so regrets and strategy sums are covered by the same two conversions. The pointer is read only in the opening branch of `Step`, which returns before the closing logic, so a closing walk has no use for hints, and I note that on the member. The order of the nodes, the choice of which storages open and the undoing of a failed open do not depend on the hint in this code.

A test needs no huge tree. A fake storage can return a large `EntryCount` and record the hint it is given in `OpenSubtree`. Two river nodes of one player that report 1073741824 entries each give a total of 2147483648, and both should record 2147483647. A second case with small counts should record their exact sum, and the other player's hint should stay independent. Running it with `all` set covers the regret and the strategy-sum round together.

@@ -8,6 +8,8 @@
  */
 #include "engine/traverse/river_storage_walk.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/traverse/averaging.h"
@@ -30,8 +32,18 @@
   return all || (AveragingBegun(tree) && sums && tree.river_strategy != 0);
 }
 
-// Totals each player's entries for OpenSubtree. It has to visit the nodes Walk visits and pass
-// over missing storages as Step does, or the totals would not fit what is opened.
+// The value count hint OpenSubtree takes for a player's total. The hint is an int32, while the
+// entries of a large subtree can add up to more: such a total gives the largest hint, as a wrapped
+// one would be negative or far too small.
+int32_t ValueCountHint(int64_t total) {
+  constexpr int64_t kLargestHint = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(total, kLargestHint));
+}
+
+// Totals each player's entries, from which OpenRound makes the hints for OpenSubtree. The sums
+// are 64-bit because those of a whole subtree need not fit an int32. It has to visit the nodes
+// Walk visits and pass over missing storages as Step does, or the totals would not fit what is
+// opened.
 void RiverStorageSizes(GameTree& tree, GameNode& node, int32_t turn, Which which, int64_t counts[2]) {
   if (!node.IsDecision()) return;
   if (node.street == 3) {
@@ -46,7 +58,7 @@
   Which which;
   bool open;
   bool all;
-  const int64_t* counts;
+  const int32_t* value_count_hints;  // opening: one per player; closing: null, never read
   int write_back_choice = -1;  // closing: 0 or 1 forces the write-back, -1 follows the pass
   storage::StorageStreamInterface* cursors[2] = {nullptr, nullptr};
 
@@ -66,7 +78,7 @@
       // An update pass adds only to the sums of the traverser's opponent, so the traverser's
       // average storages stay unopened.
       const bool opens = all || which == Which::kPrimary || (AveragingBegun(tree) && (!update || sum_player));
-      if (opens) cursors[p] = s->OpenSubtree(cursors[p], turn, static_cast<int32_t>(counts[p]));
+      if (opens) cursors[p] = s->OpenSubtree(cursors[p], turn, value_count_hints[p]);
       return;
     }
     // Only what the pass changed is written. With traverser 0, an update pass writes back player
@@ -99,9 +111,11 @@
 }
 
 void OpenRound(GameTree& tree, GameNode& node, int32_t turn, Which which, bool all) {
-  int64_t counts[2] = {0, 0};
-  RiverStorageSizes(tree, node, turn, which, counts);
-  Walk walk{tree, turn, which, true, all, counts};
+  int64_t totals[2] = {0, 0};
+  RiverStorageSizes(tree, node, turn, which, totals);
+  // Every storage of a player gets the same hint, that of the player's whole stream.
+  const int32_t hints[2] = {ValueCountHint(totals[0]), ValueCountHint(totals[1])};
+  Walk walk{tree, turn, which, true, all, hints};
   try {
     walk.Visit(node);
   } catch (...) {
